In the sender rule dialog, the country name beside the text appears only after a country is picked with "Block out a country". It then stays there even when the condition or the text is changed to something else, so the dialog can name a country that the rule no longer blocks. A saved country rule that is opened again shows no name. The name should follow the rule as it stands, whether picked, typed or loaded, and disappear when the rule stops blocking that country. A short hint and a tooltip should explain this to the user.

The text of `lblCountry` is set at the end of `btCountryClick`, from the country that the picker returned. The handlers for `cbWhat` and `edit1` do not touch the label. The first one updates the field's visibility and the match count, and the second one goes straight to `updateMatches`. The label therefore records the last pick, while a user reads it as a statement about the rule on the screen.

This goes wrong in two directions. After a pick, the user can choose another condition or type another text, and the old country name stays next to a rule that has nothing to do with it. In the other direction, `setAnswer` loads a rule into the controls without setting the label. A saved rule that was made with the country button therefore opens with a bare suffix and no name, although the suffix alone tells many users little.

The cure is to derive the name from the rule itself. The rule headers already offer what this needs: `countryTable()` holds the picker's rows, and `pickCountry` turns a row into a suffix and a country name. I put a small function, `blockedCountry`, in an unnamed namespace in this source file. It takes a `SenderAnswer` and returns the name, or an empty string when the rule blocks no whole country. It needs nothing from the dialog, so the class declaration stays as it is.

A simpler option is to clear the label whenever the condition or the text changes. That removes the stale name, but it does nothing for a loaded rule or for a suffix typed by hand. It also loses the name when the user changes the condition and then changes it back. Deriving the name covers these cases with one rule, and the cost is a walk over a short table when a text starting with a dot is combined with "Ends with".

The condition has to be "Ends with", because that is what `blockCountry` produces. I compare `storedConditionName(rule.condition)` with `ConditionName::EndsWith` instead of writing the index 4 into this file. "Contains" with ".UK" must not count, since it would also catch a domain with ".uk" in the middle, such as "shop.ukulele.example". "Equals" with ".UK" does not block the country either, because it asks for a sender that is exactly those three characters.

The text is trimmed before the comparison, because OK keeps the trimmed text, and a stray space should not hide the name. The comparison uses `EqualsFolded`, since sender rules ignore case and ".uk" therefore blocks the same mail as ".UK". The suffix must match as a whole. A text such as ".co.uk" covers only some of the country's senders, so naming the country there would promise too much. A text without the leading dot gets no name either, because "uk" also matches the end of longer names.

I do not look at the part chosen in `cbDomain`. The button makes a rule on the domain, but an e-mail address ends with its domain, so "Ends with .UK" on the address catches the same senders. For that reason the `cbDomain` connection can stay as it is. The check mark and the question mark make no difference either, since they decide how a matching message is marked and not which messages match.

As a first example, suppose the picker returns the suffix ".UK" and the country "United Kingdom", and the user then switches `cbWhat` to "Contains". Under the present lines the label still reads "United Kingdom". Under the new lines the `cbWhat` handler calls `nameCountry`, `blockedCountry` stops at the condition, and the label becomes empty. If the user switches back to "Ends with", the text ".UK" is looked up again and the name from the table returns.

As a second example, take a fresh dialog that receives a rule on the domain with condition 4 and the text ".uk". At present the label stays empty. With the change, setting the text fires `currentTextChanged`, the handler reads the condition that `setAnswer` has already chosen, and the label shows the table's name for ".UK". `setAnswer` needs no call of its own for this. If it changes neither the condition nor the text, the label already fits the rule.

After a pick, `btCountryClick` still writes the picked country's own name, and it does so after `setAnswer`. That order matters, because the signals sent by `setAnswer` now set the label too. Keeping the final assignment means that a replaced `chooseCountry`, which may return a country that the table does not hold, still gets its own name shown. It also keeps the user's choice if two rows should ever share a suffix.

A name that can appear without a pick needs some explanation. I give the label a tooltip, and I add one line to the hints which says that "Ends with" and a country's suffix block out that country. The hint goes into row 4 of the existing grid and spans its three columns, so the rows above it keep their positions. These are the only new texts, and the rule that `answer` returns is not affected by them.

Tests should load an "Ends with" rule with ".uk" and expect the name that `countryTable()` gives for that suffix, once for each part of the sender. They should then change the condition to "Contains" and expect an empty label, and change it back and expect the name again. Texts such as "uk" and ".co.uk" should leave the label empty, while ".uk " with a trailing space should still be recognised. A last case should replace `chooseCountry` with one that returns a made-up country, and check that this name is shown directly after the click.

@@ -5,7 +5,9 @@
  * `ruleNow` trims the text as OK would and writes it as a `RuleBook` row for `updateMatches`.
  * `btOKClick` refuses blank text and patterns that `patternRefusal` rejects, then writes the
  * trimmed text back. `btCountryClick` gets a country from `chooseCountry` and folds its suffix
- * into the answer with `blockCountry`.
+ * into the answer with `blockCountry`. `lblCountry` names the country the rule blocks as it stands,
+ * whether it was picked, typed or loaded: `blockedCountry` looks the text up in the picker's table
+ * whenever the condition or the text changes.
  */
 #include "ui/optfrom.h"
 
@@ -20,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace veltrane {
+
+namespace {
+
+// The country a sender rule blocks as a whole: its name in the picker's table when the rule is
+// "Ends with" that country's suffix, else empty. The part of the sender does not matter, because
+// an address ends with its domain.
+std::string blockedCountry(const SenderAnswer& rule) {
+    if (storedConditionName(rule.condition) != ConditionName::EndsWith)
+        return {};
+    // Trimmed as OK will keep it.
+    const std::string suffix = trimText(rule.text);
+    // Without the dot the text also ends longer names, so it stands for no country.
+    if (!suffix.starts_with('.'))
+        return {};
+    for (std::string_view row : countryTable()) {
+        const CountryPick pick = pickCountry(row);
+        // Sender rules ignore case, so ".uk" blocks what ".UK" does.
+        if (EqualsFolded(pick.suffix, suffix))
+            return pick.country;
+    }
+    return {};
+}
+
+// Shows the country the rule blocks, or clears the label when it blocks none.
+void nameCountry(QLabel* label, const SenderAnswer& rule) {
+    label->setText(shownText(blockedCountry(rule)));
+}
+
+} // namespace
 
 TfrmOptionsFROM::TfrmOptionsFROM(MessageBoxes& boxes, QWidget* parent)
     : RuleDialog(QStringLiteral("Sender characteristics"), QStringLiteral("The Sender characteristics"), boxes,
@@ -68,6 +99,8 @@
     lblCountry = new QLabel;
     lblCountry->setObjectName("lblCountry");
     lblCountry->setStyleSheet(QStringLiteral("color: #800000"));
+    // The name can appear without a pick, so it says what it stands for.
+    lblCountry->setToolTip(QStringLiteral("The country whose senders this rule marks."));
     grid->addWidget(lblCountry, 1, 0);
     grid->setColumnStretch(2, 1);
     body()->addLayout(grid);
@@ -84,6 +117,9 @@
     hints->addWidget(new QLabel(QStringLiteral("20481377@offers.example")), 2, 2);
     hints->addWidget(new QLabel(QStringLiteral("One composed of 50% numbers may look like")), 3, 0, 1, 2);
     hints->addWidget(new QLabel(QStringLiteral("ab12cd34@offers.example")), 3, 2);
+    hints->addWidget(
+        new QLabel(QStringLiteral("\"Ends with\" and a country's suffix, such as .UK, block out that country.")), 4, 0,
+        1, 3);
     hints->setColumnStretch(2, 1);
     body()->addLayout(hints);
 
@@ -111,11 +147,16 @@
     // Field visibility is updated before `updateMatches` runs, so both follow the new condition.
     connect(cbWhat, &QComboBox::currentIndexChanged, this, [this] {
         cbWhatChange();
+        nameCountry(lblCountry, answer());
         updateMatches();
     });
+    // The part of the sender does not change which country is blocked, so only the count follows it.
     connect(cbDomain, &QComboBox::currentIndexChanged, this, &TfrmOptionsFROM::updateMatches);
     // `currentTextChanged` fires both for typed text and for a keyword picked from the list.
-    connect(edit1, &QComboBox::currentTextChanged, this, &TfrmOptionsFROM::updateMatches);
+    connect(edit1, &QComboBox::currentTextChanged, this, [this] {
+        nameCountry(lblCountry, answer());
+        updateMatches();
+    });
     connect(rbCheck, &QRadioButton::toggled, this, &TfrmOptionsFROM::updateMatches);
     connect(btOK, &QPushButton::clicked, this, &TfrmOptionsFROM::btOKClick);
     connect(btCountry, &QPushButton::clicked, this, &TfrmOptionsFROM::btCountryClick);
@@ -140,6 +181,8 @@
     (answer.deletes ? rbCheck : rbQuestion)->setChecked(true);
     // Run directly, because setting the same condition index again sends no change signal.
     cbWhatChange();
+    // The country label needs no such call: when neither the condition nor the text changed, it
+    // already fits the rule.
 }
 
 SenderAnswer TfrmOptionsFROM::answer() const {
@@ -190,6 +233,8 @@
     // the dialog stays open until OK.
     blockCountry(a, country->suffix);
     setAnswer(a);
+    // After `setAnswer`, whose change signals name the country from the table: the picked name is
+    // the one to show, even for a country the table does not hold.
     lblCountry->setText(shownText(country->country));
 }
 
